After setControlRange, a progress bar or slider can show something other than its recorded value: a bar whose value falls outside the new range goes empty, and a slider stays at the old limit when the range widens again. Both should show the recorded value, or the nearest one the range allows.

setControlRange stores the new min and max in the Control record and passes the range to the widget, but it never gives the widget c->value again. Qt then decides what is shown. QProgressBar resets itself when its value lies outside a new range, so the bar becomes empty. QSlider moves its value to the nearest limit and stays there. In both cases the record still holds the old value, so the widget and the record disagree until something sets the value again.

Take a control with value 80 in the range 0..100, and call setControlRange with 0 and 50. Today a progress bar goes empty although its value is past the top, and a slider shows 50. If the range then goes back to 0..100, the bar stays empty and the slider stays at 50, while the record says 80. With the new lines both show 50 in the first range, which is a full bar, and 80 again in the second. The slider mismatch also affects input: the valueChanged lambda returns when cc->value == v, so a person who moves that slider from 50 straight to 80 posts no Dialog event.

I could clamp c->value in the record instead. That would change what the program reads back after a range change, and it would lose a value set just before the range that is meant to hold it. Keeping the record as given and showing its clamped value also matches how min and max are treated, since the record keeps them as passed while the widget gets std::max(min, max) as its top. The clamp uses that same top, so a max below min is still safe: min 0 and max -5 give the range 0..0 and show 0.

The slider's new setValue call has to sit under the existing QSignalBlocker, because otherwise a range change made by code could reach the lambda, overwrite the record and post an event. The comment above the connection credits only setControlValue with blocking signals, so it should name setControlRange too. A test should narrow and widen the range of a bar and of a slider, check the widget's value after each step, and check that the recorded value is unchanged and that no event is posted.

@@ -452,8 +452,8 @@
     sl->setFocusPolicy(Qt::NoFocus);
     placeControl(c, sl);
     // valueChanged fires for drags and for code changes alike. Comparing with the stored value
-    // suppresses repeats, and setControlValue blocks signals, so only a person's move posts Dialog
-    // 1.
+    // suppresses repeats, and setControlValue and setControlRange block signals, so only a
+    // person's move posts Dialog 1.
     QObject::connect(sl, &QSlider::valueChanged, sl, [wid, id](int v) {
       Control* cc = findControl(findWindow(wid), id);
       if (!cc || cc->value == v) return;
@@ -699,16 +699,25 @@
 
 int controlValue(int id) { return controlValueIn(S().output, id); }
 
-// The record keeps min and max as given, while the widgets get max(min, max) as their top.
+// The record keeps min, max and value as given, while the widgets get max(min, max) as their top
+// and show the recorded value clamped to the range. Example: value 80 shows as 50 in the range
+// 0..50, and as 80 again when the range goes back to 0..100.
 void setControlRange(int id, int min, int max) {
   Control* c = outControl(id);
   if (!c) return;
   c->min = min;
   c->max = max;
-  if (auto* pb = qobject_cast<QProgressBar*>(c->widget.data())) pb->setRange(min, std::max(min, max));
+  const int top = std::max(min, max);
+  const int shown = std::clamp(c->value, min, top);
+  if (auto* pb = qobject_cast<QProgressBar*>(c->widget.data())) {
+    // A bar whose value falls outside its new range empties itself, so the value is set again.
+    pb->setRange(min, top);
+    pb->setValue(shown);
+  }
   if (auto* sl = qobject_cast<QSlider*>(c->widget.data())) {
     QSignalBlocker b(sl);
-    sl->setRange(min, std::max(min, max));
+    sl->setRange(min, top);
+    sl->setValue(shown);
   }
 }
 
